The weather tests can miss a text that is not drawn. The check that a text image exists also passes on the image left by an earlier run, because only the icon is emptied before each update. In addition, the steps the readers share (cutting a strip frame, loading an icon file, writing the temperatures, reading a separated field, judging an icon code, reading a registry number) are tested only through whole fixtures, so a failure does not say which step broke. Please make the text check trustworthy and test these shared steps directly, including their refusals.

The starting point is `Run`. It stores the source in `ShowWeather`, sets `WeatherIcon` to 0, unloads `WeatherIconImg`, empties `PathBuf` and then calls `UpdateWeather`. The aim is clearly that every check afterwards sees only what this update produced. `WeatherTextImg` is missing from that cleanup, although it is the second image a reader leaves behind.

The omission matters in `EachReaderOnEachFixture`, which calls `Load` and `Run` for one case after another in the same process. After the icon check it compares `PathBuf` with `c.text` and then asks `SurfaceHasPixels(WeatherTextImg)`. Once any case has rendered a text, that last question stays true for every following case, whether or not the later reader rendered anything.

A concrete sequence shows the hole. Suppose one case renders "9°/-3°", and the next reader writes "68°/50°" into `PathBuf` but no longer renders it. Under the present lines the `PathBuf` comparison passes, and `SurfaceHasPixels` returns true because of the pixels of "9°/-3°". With `WeatherTextImg` unloaded before the update, the same sequence leaves a surface without pixels, and the check fails as it should.

I put the cleanup into a helper, `ResetWeather`, instead of only adding one more `UnloadSurface` call to `Run`. The direct tests I want to write need the same clean state but must not go through `UpdateWeather`. With the helper, both routes start from the same four resets: the icon number, the two images and the text buffer. `Run` keeps its order, because the resets still happen after `ShowWeather` is set and before the update.

The two text checks belong together for the same reason. The string in `PathBuf` says what was meant to be drawn, and the surface says that something was drawn. `ExpectText` makes both checks at once, next to `ExpectIcon`. The type C check for "Rain | wind" currently looks only at `PathBuf`, so moving it to `ExpectText` makes it stricter: it still demands the exact text and now wants pixels as well. The comparison changes from UTF-16 to UTF-8, which makes no difference for this ASCII text.

The second weakness is how little a failure tells. `weather.h` declares the steps that the readers share, such as `CutWeatherFrame`, `SetTemperatureText` and `IsIconCode`, and gives each a short contract. When a fixture case fails on its icon, the cause may be the data, the reader or one of these steps. A direct test of each contract separates the last possibility from the other two.

For the strip, `CutWeatherFrame` is specified to refuse frames outside 0 to 30. I test frames 0, 1, 15 and `kWeatherStripFrames - 1`, which is 30, and compare each result with the strip through `ExpectIcon`. Frame 0 deserves its own case: the readers use an icon number of 0 to mean no weather, so a test that goes through a reader may never notice whether frame 0 can be cut. On the refusing side I take -1, 31 and 255. I do not check what the icon image holds after a refusal, because the contract promises nothing about that.

For icon files, `LoadNumberedWeatherIcon` builds the file name from the number, and `LoadWeatherIcon` takes the name itself. Numbers 1, 6 and 12 must give exactly the images of `1.png`, `6.png` and `12.png`, and one icon loaded by name must match its own file. The number 999 and the name `missing.png` must return false. Resetting before each successful load prevents the pixel comparison from succeeding on the image of the previous round.

`SetTemperatureText` takes the high and the low temperature, writes them into `PathBuf` in that order and renders the result. The pair 9 and -3 must give "9°/-3°". Two zeros must give "0°/0°", since zero is a real temperature and not a missing one. The pair -1 and -12 covers two signs, and 104 and 72 covers three digits. Each pair goes through `ResetWeather` and `ExpectText`, so a missing render shows here as well.

`IsIconCode` and `BarField` need neither a phone nor a display, because they work only on the text they are given. I therefore write them as plain `TEST` cases in a separate suite. The `WeatherSources` fixture starts a simulated device for every test, and paying for one to classify a few strings would be waste. The other new tests need the installed files, the display or the registry, so they use the fixture.

The table for `IsIconCode` concentrates on the limit. "7" passes with a limit of 1 and also with a limit of 2, and "07" passes with 2. "12" fails with a limit of 1, and "123" fails with 2. The empty text fails because at least one digit is required. "-7", "1a" and "7 " are within the length of two but contain something other than a digit, so they fail too. These three separate a real digit check from a mere length check.

For `BarField` I use one text, "P|12|-3|2.5|x". Field 2 read with "%d" gives 12, field 3 gives -3, and field 4 read as a float with "%f" gives exactly 2.5, which binary floating point represents without rounding. Fields 1 and 5 hold letters and field 6 does not exist, so all three must read as 0. I leave out two separators in a row, because the declared contract does not spell out how an empty field in the middle is counted.

The registry pair is tested on a key of its own. `OpenWeatherKey` must return null before that key exists and a handle once `RegistrySetDWORD` has created it. `ReadWeatherDword` must then return 0x12345 for the whole value, and 0 for a missing value, a value of two bytes and a value of eight bytes. I store the odd sizes as `REG_BINARY` because it makes the byte count explicit. A short text would be a poor choice: one character and its terminator already take four bytes.

Apart from this, the comment at the top of the file should mention the shared steps, because it lists what the tests cover. Nothing in the program has to change, and every existing check remains, either as it was or stricter. The one assumption I make about present behaviour is that each reader which reports an icon really renders its text in that same update. `weather.h` states this for the readers, so a failure there would be a genuine finding and not a fault of the test.

@@ -2,7 +2,9 @@
 // units, missing values, the next day when today has none, the icon each one picks (the
 // loaded image compared with the icon file), and what becomes of bad data from the
 // other applications: frames outside the strip, icon texts that are not numbers, databases
-// that are damaged, of another shape or held locked.
+// that are damaged, of another shape or held locked. The steps the readers share (icon
+// files and strip frames, temperatures, separated fields, icon codes, registry numbers)
+// are also tested directly, with what each of them refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,11 +41,16 @@
     auto r = dev().Ctl({"weather", source, fixture});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Nothing is left of an earlier weather, so a check sees only what comes after this.
+  void ResetWeather() {
+    WeatherIcon = 0;
+    UnloadSurface(WeatherIconImg, 1);
+    UnloadSurface(WeatherTextImg, 1);
+    PathBuf[0] = 0;
+  }
   void Run(int showWeather) {
     ShowWeather = (BYTE)showWeather;
-    WeatherIcon = 0;
-    UnloadSurface(WeatherIconImg, 1);
-    PathBuf[0] = 0;
+    ResetWeather();
     UpdateWeather();
   }
   // The icon as it should be: a file of gfx\weather, or frame n of the strip ("strip:n").
@@ -61,6 +68,11 @@
     ASSERT_EQ(WeatherIconImg.width, want.width) << icon;
     ASSERT_EQ(WeatherIconImg.height, want.height) << icon;
     EXPECT_EQ(memcmp(WeatherIconImg.pixels, want.pixels, (size_t)want.width * want.height * 2), 0) << icon;
+  }
+  // The text as it should be, and that it was rendered.
+  void ExpectText(const char* text) {
+    EXPECT_EQ(Utf16ToUtf8(PathBuf), text);
+    EXPECT_TRUE(SurfaceHasPixels(WeatherTextImg)) << text;
   }
 };
 
@@ -107,8 +119,7 @@
     Run(c.showWeather);
     EXPECT_EQ(WeatherIcon, c.icon);
     if (!c.icon) continue;
-    EXPECT_EQ(Utf16ToUtf8(PathBuf), c.text);
-    EXPECT_TRUE(SurfaceHasPixels(WeatherTextImg));
+    ExpectText(c.text);
     ExpectIcon(c.image);
   }
 }
@@ -132,6 +143,47 @@
   EXPECT_EQ(WeatherIconY, 340 - WeatherIconImg.height);
 }
 
+TEST_F(WeatherSources, StripFramesAreCutOnlyInRange) {
+  for (int n : {0, 1, 15, kWeatherStripFrames - 1}) {
+    SCOPED_TRACE(n);
+    ResetWeather();
+    EXPECT_TRUE(CutWeatherFrame(n));
+    ExpectIcon("strip:" + std::to_string(n));
+  }
+  for (int n : {-1, kWeatherStripFrames, 255}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(CutWeatherFrame(n));
+  }
+}
+
+TEST_F(WeatherSources, IconFilesLoadByNumberAndByName) {
+  for (int n : {1, 6, 12}) {
+    SCOPED_TRACE(n);
+    ResetWeather();
+    EXPECT_TRUE(LoadNumberedWeatherIcon(n));
+    ExpectIcon(std::to_string(n) + ".png");
+  }
+  ResetWeather();
+  EXPECT_TRUE(LoadWeatherIcon(u"HH_WEATHER_07.png"));
+  ExpectIcon("HH_WEATHER_07.png");
+  EXPECT_FALSE(LoadNumberedWeatherIcon(999));
+  EXPECT_FALSE(LoadWeatherIcon(u"missing.png"));
+}
+
+TEST_F(WeatherSources, TemperaturesShowHighThenLow) {
+  const struct {
+    int high, low;
+    const char* text;
+  } cases[] = {
+      {9, -3, "9°/-3°"}, {0, 0, "0°/0°"}, {-1, -12, "-1°/-12°"}, {104, 72, "104°/72°"},
+  };
+  for (const auto& c : cases) {
+    ResetWeather();
+    SetTemperatureText(c.high, c.low);
+    ExpectText(c.text);
+  }
+}
+
 TEST_F(WeatherSources, OnlyTheChosenSourceRuns) {
   Load("spb", "celsius");
   Run(2);
@@ -173,7 +225,45 @@
   // Type C's text is everything after the second bar, bars included.
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::UserWeather, u"C|12|Rain | wind"), S_OK);
   Run(5);
-  EXPECT_EQ(std::u16string(PathBuf), u"Rain | wind");
+  ExpectText("Rain | wind");
+}
+
+// These two work on the given text alone, so they need no device.
+TEST(WeatherHelpers, IconCodesAreOneToMaxDigits) {
+  const struct {
+    const char16_t* text;
+    size_t maxDigits;
+    bool isCode;
+  } cases[] = {
+      {u"7", 1, true},   {u"7", 2, true},   {u"07", 2, true},  {u"12", 1, false}, {u"123", 2, false},
+      {u"", 2, false},   {u"-7", 2, false}, {u"1a", 2, false}, {u"7 ", 2, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsIconCode(c.text, c.maxDigits), c.isCode) << "\"" << Utf16ToUtf8(c.text) << "\" " << c.maxDigits;
+}
+
+TEST(WeatherHelpers, BarFieldsThatAreNoNumberReadAsZero) {
+  const char16_t* text = u"P|12|-3|2.5|x";
+  EXPECT_EQ(BarField<int>(text, 2, u"%d"), 12);
+  EXPECT_EQ(BarField<int>(text, 3, u"%d"), -3);
+  EXPECT_EQ(BarField<float>(text, 4, u"%f"), 2.5f);
+  for (int n : {1, 5, 6}) EXPECT_EQ(BarField<int>(text, n, u"%d"), 0) << n;
+}
+
+TEST_F(WeatherSources, RegistryNumbersMustBeFourBytes) {
+  const char16_t* subkey = u"WeatherSourcesTest";
+  EXPECT_EQ(OpenWeatherKey(HKEY_CURRENT_USER, subkey), nullptr);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, subkey, u"Whole", 0x12345), S_OK);
+  HKEY key = OpenWeatherKey(HKEY_CURRENT_USER, subkey);
+  ASSERT_NE(key, nullptr);
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RegSetValueExW(key, u"Short", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, bytes, 8), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWeatherDword(key, u"Whole"), 0x12345u);
+  EXPECT_EQ(ReadWeatherDword(key, u"Missing"), 0u);
+  EXPECT_EQ(ReadWeatherDword(key, u"Short"), 0u);
+  EXPECT_EQ(ReadWeatherDword(key, u"Long"), 0u);
+  RegCloseKey(key);
 }
 
 TEST_F(WeatherSources, AForecastCacheHeldLockedGivesNoWeatherSoon) {
